While a player types a chat message in flight, the cockpit's message text does not show it. The message list already holds the unfinished line and a typing state, and the renderer already times a blinking caret, yet only finished lines are drawn, so the player types blind. Wherever the message lines are drawn, show the line being typed directly below the newest message, with a blinking caret at its end. The caret should be visible when typing begins. A long line should keep its end in view and stay clear of the score list on the right.

drawMessages gathers elapsed time in _caretTime and tests it against 400, which serves a blinking caret. The drawing part, however, writes only the collected lines in shown, then the score lines and then the time compression factor. The text a player is composing is absent from all three. CockpitMessageList documents exactly this data: pending holds the chat line being typed, pendingLine() returns it, and typing is set while the chat line has the keyboard focus. So the state exists on both sides, and what is missing is the drawing that connects them.

The natural place for the typed line is the row after the last collected message, because the list runs from oldest at the top to newest at the bottom. The loop puts message k at y 10 + 15 * k, so the typed line belongs at 10 + 15 * count. Take three messages and a pending text of "hello" with typing set to 1. Today the rows at y 10, 25 and 40 are written and "hello" appears nowhere. With the change those three rows stay where they are and "hello" is written at y 55. With no messages at all, the typed line takes y 10. A fixed row further down would also work, but it would leave a gap below a short list.

The caret needs a small correction to its timing as well. At present the time accumulates on every call, whether or not anybody is typing, so the caret could be in its hidden half when the first key is pressed. I keep _caretTime at 0 and _caretVisible true while nobody types, and add the elapsed time only during typing. If the last idle call is at 1000 ms and typing is first seen at 1020 ms, _caretTime becomes 20 and the caret shows. It flips once the sum exceeds 400, as the existing test demands. A missing message list counts as not typing, which also keeps the new code from dereferencing a null _messages.

Detecting the moment at which typing starts would be the other way to do this, but it needs a remembered previous value and therefore another member in the class. Resetting the two existing members on idle calls gives the same visible result without touching the class declaration.

Length is the main edge case. A list line holds up to 128 characters with its terminator, and the score lines start at x 520, so a long sentence could run into them. I limit the typed line to x 510 and drop characters from its front until the rest fits, since the end is what the player is editing. The font is probably proportional, so I measure with textExtent instead of counting characters. If every character, the underscore included, were 6 pixels wide, the room would be 510 - 4 - 6 = 500 pixels. A text of 127 characters would then measure 762 pixels, and its last 83 characters, 498 pixels wide, would remain.

I draw the caret as a separate underscore at the measured end of the text, and its width is always subtracted from the room. If I reserved that space only while the caret is visible, a line close to the limit would lose and regain a character with every blink. An empty pending text needs no special handling: its width should be 0, so the caret simply stands at the left edge. That tells the player that the line has the focus before anything is typed.

The left edge of 4 is now needed by both the messages and the typed line, so I give it a name and use it in both places. The file already relies on std::string_view, but the new helpers take it in their signatures, so I include its header directly. Two things still have to be checked: that the flight window does not also paint the pending text itself, and that textExtent counts trailing blanks, so that the caret moves after a space.

A test should draw a frame with a pending text and typing at 0, then with typing at 1, and expect new pixels only in the second case, on the row below the last message. Another should use a very long pending text and check that nothing is drawn from x 510 up to the score column. A third should begin typing after a long idle period and find the caret visible at once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "cockpit/mcockpit.h"
 #include "cockpitview/cockpit_draw.h"
@@ -36,6 +37,28 @@
 
 kov::platform::Rgb rgbOf(std::uint32_t colour) {
   return {cockpitview::colourRed(colour), cockpitview::colourGreen(colour), cockpitview::colourBlue(colour)};
+}
+
+// The left edge of the message lines, and the x that the line being typed may not pass: the score
+// lines begin at x 520.
+constexpr int kMessageLeft = 4;
+constexpr int kTypedLineRight = 510;
+
+// The longest end of the text that fits the width in the context's font. Characters are left out
+// at the front, because the end is where the player types.
+std::string_view fittingTail(DeviceContext& dc, std::string_view text, int width) {
+  while (!text.empty() && dc.textExtent(text).cx > width) text.remove_prefix(1);
+  return text;
+}
+
+// Draws the line being typed with its caret behind it. The caret's width is set aside even while
+// it is hidden, so a long line does not shift with the blink.
+void drawTypedLine(DeviceContext& dc, int y, std::string_view text, bool caretVisible) {
+  constexpr std::string_view kCaret = "_";
+  const int room = kTypedLineRight - kMessageLeft - dc.textExtent(kCaret).cx;
+  const std::string_view tail = fittingTail(dc, text, room);
+  dc.textOut(kMessageLeft, y, tail);
+  if (caretVisible) dc.textOut(kMessageLeft + dc.textExtent(tail).cx, y, kCaret);
 }
 
 // The glyph x of every character code in the font strip.
@@ -825,7 +848,14 @@
 
 void CockpitRender::drawMessages(DeviceContext& dc) {
   const std::uint32_t now = _frameTime;
-  _caretTime += now - _lastMessageTime;
+  const bool typing = _messages && _messages->typing != 0;
+  if (typing) {
+    _caretTime += now - _lastMessageTime;
+  } else {
+    // Held at the start of its visible half, so the caret shows as soon as typing begins.
+    _caretTime = 0;
+    _caretVisible = true;
+  }
   // The caret flips once more than 400 ms have gathered. The remainder is dropped, so the blink
   // period stretches slightly with the frame time.
   if (_caretTime > 400) {
@@ -847,7 +877,10 @@
     }
     // Walks the collected lines backwards to put the oldest on top: with three lines, shown[2]
     // goes to y 10, shown[1] to 25 and shown[0] to 40.
-    for (std::size_t k = 0; k < count; ++k) dc.textOut(4, 10 + 15 * static_cast<int>(k), shown[count - 1 - k]);
+    for (std::size_t k = 0; k < count; ++k)
+      dc.textOut(kMessageLeft, 10 + 15 * static_cast<int>(k), shown[count - 1 - k]);
+    // The line being typed takes the row below the newest message: y 55 after three lines.
+    if (typing) drawTypedLine(dc, 10 + 15 * static_cast<int>(count), _messages->pendingLine(), _caretVisible);
   }
   for (std::size_t i = 0; i < _view.scoreLines.size(); ++i)
     dc.textOut(520, 10 + 15 * static_cast<int>(i), _view.scoreLines[i]);
